Profile values longer than 259 characters are cut at a fixed position, whatever stands there. The cut can leave half of a surrogate pair at the end of the value, which is no longer valid UTF-16. In a printer entry it can also fall inside a part written in double quotes, so the closing quote is lost and the quoting no longer balances.

Long values should still be shortened to at most 259 characters, but a shortened value should not end in half a pair, and a shortened printer entry should have its quotes closed. Values that fit must come back unchanged.

GetProfileText ends in one statement, `found->substr(0, 259)`, and that statement serves two different kinds of text. One is a printer entry from the print system, such as the result of `DevicesEntry(key)`. The other is the caller's default text, which is used when nothing was found. The `substr` call counts UTF-16 code units and looks at nothing else, so the content around position 259 plays no part in where the value ends.

The first problem concerns any text outside the Basic Multilingual Plane. Such a character takes two code units, and `substr` can keep the first and drop the second. Take a default text of 258 times `x` followed by U+1F5A8, which is the pair D83D DDA8. The text has 260 code units, so today the result is 258 times `x` plus a lone D83D. A lone high surrogate is invalid UTF-16, and a later conversion to UTF-8 will probably replace it or fail on it. With the new lines the result is the 258 `x` characters alone.

The second problem concerns printer entries only. print_system.h says that a part holding a comma or a double quote, or starting with a space, is written in double quotes, with its own double quotes doubled. Suppose a "devices" entry has a driver made of `a,` and 300 times `x`. The entry then starts with a quote, and the closing quote comes far beyond position 259. Today the result is the opening quote and 258 characters of the driver, with no closing quote. A reader that respects quotes then meets a part that never ends. printer.cpp asks for exactly this "devices" entry, so a make and model text of that length can reach it in this form.

I keep the limit of 259 characters and change only how the cut is made. Dropping the limit would be simpler, but callers may rely on it, for instance to fit a value into a buffer of fixed size. Answering the default text for an entry that is too long is no better, because a printer that exists would then look like one that does not.

Another way would be to split the entry with ParseDeviceEntry, shorten one part and put the entry together again with DeviceEntryText. That forces a decision about which part to shorten, and it needs a second path for the "devices" form, which has no name in front. It also has to account for quotes that become two characters when the part is written again. Repairing the end of the cut text needs none of this and treats both entry forms alike.

The quoting rule makes the check for an open quote small. In an entry, double quotes appear only around a quoted part or doubled within one, so an odd number of them in the kept text means that it ends inside quotes. EndsInsideQuotes therefore only counts. A cut between the two halves of a doubled quote gives an even count, and this is correct: the first half then reads as the closing quote of the part. The shortened part loses that quote character but remains well formed.

CutEntry first returns an entry of up to 259 characters as it is. For a longer entry it cuts at 259 and returns that if the quotes balance. Otherwise it cuts at 258, which leaves room for one closing quote, and counts again. The second count is needed because the character just given up may itself be a quote, either an opening one or the second half of a doubled one. The shorter text is then already balanced, and one more quote would open it again. For the driver described above, the new result is the opening quote, 257 characters of the driver and a closing quote, which makes 259 in all.

CutText handles the surrogate pair for both kinds of text. It steps back by one only when the last kept unit is a high surrogate and the next one is a low surrogate, so a text that already holds an unpaired surrogate is cut exactly as before. The default text goes through CutText alone. It is the caller's free text, a double quote in it has no agreed meaning, and appending one would invent content.

This does not bring back what lies beyond the limit. When the driver alone fills the value, the port that follows it is lost, as it is today. What improves is that the remaining text is valid UTF-16 and balanced in its quotes. The comment at the top and the one above the old return both describe a plain cut to 259 characters, so both have to say what now happens. `std::count` needs `<algorithm>`, which I include directly.

Tests should pin down a default text of exactly 259 characters coming back whole, and one of 260 plain characters coming back with 259. They should also cover a pair lying across the limit and a default text with an unmatched quote, to which nothing is added. For printer entries, the useful cases are a limit inside a quoted driver, one between doubled quotes and one directly after an opening quote. Those need a print queue with a long make and model text, so they probably belong beside the existing printer tests.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries either with fixed values or through the desktop_places and print-system
  * helpers. It covers printer profile lookups, special folder paths, a long-path form that is the
- * input path itself, and taking a COM interface out of a VARIANT. Profile values are cut to 259
- * characters, and folder paths longer than that are refused.
+ * input path itself, and taking a COM interface out of a VARIANT. Profile values are cut to at most
+ * 259 characters, never between the halves of a surrogate pair, and a printer entry that is cut has
+ * its quotes closed. Folder paths longer than 259 characters are refused.
  */
 #include "cs_system.h"
 
@@ -11,6 +12,8 @@
 
 #include "com/locale.h"
 
+#include <algorithm>
+
 namespace cs
 {
 
@@ -26,6 +29,51 @@
 
 namespace
 {
+// The most characters (UTF-16 code units) that a profile value has.
+constexpr size_t kMaxProfileText = 259;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `limit` characters of `text`, or one fewer where the cut would part a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// In a printer entry, double quotes stand only around a part or doubled within one, so an odd
+// number of them means that the last part is still open.
+bool EndsInsideQuotes(std::u16string_view entry)
+{
+    return std::count(entry.begin(), entry.end(), u'"') % 2 != 0;
+}
+
+// A printer entry cut to kMaxProfileText, with a quoted part that the cut leaves open closed again.
+std::u16string CutEntry(std::u16string_view entry)
+{
+    if (entry.size() <= kMaxProfileText)
+        return std::u16string(entry);
+    std::u16string text(CutText(entry, kMaxProfileText));
+    if (!EndsInsideQuotes(text))
+        return text;
+    // Make room for the closing quote. The character given up may itself be the quote that left
+    // the part open, and then none is needed.
+    text = CutText(entry, kMaxProfileText - 1);
+    if (EndsInsideQuotes(text))
+        text += u'"';
+    return text;
+}
+
 // Case folding covers ASCII A to Z only; every other character must match exactly.
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
@@ -47,12 +95,14 @@
         else if (SameIgnoringCase(section, u"devices"))
             found = DevicesEntry(key);
     }
+    // A long value is cut, not refused. Only a printer entry has its quotes closed after the cut.
+    if (found)
+        return CutEntry(*found);
     // A null section or key, or any other pair, falls back to the default text; a null default
     // gives the empty string.
-    if (!found)
-        found = defaultText ? std::u16string(defaultText) : std::u16string();
-    // A long value is cut to its first 259 characters, not refused.
-    return found->substr(0, 259);
+    if (!defaultText)
+        return std::u16string();
+    return std::u16string(CutText(defaultText, kMaxProfileText));
 }
 
 bool GetLocaleText(DWORD item, std::u16string& text, LCID locale)
